In the simulated platform, `./a.dat` and `a.dat` are two unrelated files, although a real system takes both names to the same one. Tests therefore cannot exercise a program that reaches one file under two spellings. Names that differ only in `.` steps before a slash or in doubled slashes should reach the same simulated file, with the same identity. Files should keep the name they first had in the world.

The simulated files live in `world.files`, a map keyed by the name exactly as it was given. `nameExists` counts that key, `openFile` finds it, and the handle then stores the same spelling. `identityOf` returns the address of the map entry that the handle's name leads to. Two spellings therefore always give two entries and two identities. The platform interface promises the opposite: a name with another path to a file reaches the same file and the same identity. Whatever the library does when one file is opened under two spellings cannot be tested here.

Suppose the world holds `a.dat`. Today `nameExists("./a.dat")` is false, and opening `./a.dat` as an existing file gives `NOT_FOUND`. Creating `./a.dat` succeeds and leaves a second, empty file beside the first. With the new lookup, the existence check answers true, and the open succeeds with a handle on the `a.dat` entry. The creation is refused with `ALREADY_EXISTS`. If `a.dat` is read-only, opening `./a.dat` for writing now gives `ACCESS_DENIED`, because the check sees the real entry.

The obvious alternative is to reduce every name before it is used as a key. That would rename files in the outcome: a program that creates `./new.dat` would leave `new.dat`, and a world given with the key `./a.dat` would need its keys rewritten first. I prefer to leave the keys alone and compare reduced names only during the lookup. An exact match is tried first, so a world that deliberately holds both spellings still gives each name its own entry. The handle must then store the key of the entry that was found, not the spelling that was asked for, because `identityOf` looks the entry up by the handle's name, and writes and cuts probably do the same.

The reduction covers only what can be decided from the text: a `.` step followed by a slash, and a slash that follows another slash. So `.//a.dat` becomes `a.dat`, and `dir/./a.dat` becomes `dir/a.dat`. The leading slash of an absolute path stays. A `..` step also stays, because its meaning depends on directories, and the simulated world has only names and files. A trailing slash is kept too, so `a.dat/` does not reach `a.dat`. Reducing names can allocate, so the lookup must run while allocation counting is off. Both callers already declare `NotCounting` before they search, and the fault check still comes first, so the numbering of calls and allocations does not move.

A test should open `a.dat` and `./a.dat` in one run and compare their identities, then check that the outcome holds a single file. It should also pin down that creating the second spelling is refused, that a file created as `./new.dat` keeps that key, and that `../a.dat` remains a different file. The comment above `identityOf` says that a file is known by its name alone, so it has to change as well.

@@ -79,6 +79,36 @@
     case Reason::TOO_MANY: return textio::platform::OpenFailure::TOO_MANY_OPEN;
     default: return textio::platform::OpenFailure::INVALID;
     }
+}
+
+// The name without what leads nowhere: "." steps and doubled slashes. ".//a.dat" gives "a.dat" and
+// "dir/./a.dat" gives "dir/a.dat"; a ".." step stays, since the world has no directories.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        bool afterSlash = at > 0 && name[at - 1] == '/';
+        if (afterSlash && name[at] == '/') {
+            ++at;
+        } else if ((at == 0 || afterSlash) && name.compare(at, 2, "./") == 0) {
+            at += 2;
+        } else {
+            plain += name[at++];
+        }
+    }
+    return plain;
+}
+
+// The file a name reaches, however it is spelt; the exact spelling comes first. Allocates, so the
+// callers switch counting off before.
+std::map<std::string, File>::iterator findFile(const std::string& name) {
+    auto exact = world.files.find(name);
+    if (exact != world.files.end()) return exact;
+    const std::string plain = plainName(name);
+    for (auto file = world.files.begin(); file != world.files.end(); ++file) {
+        if (plainName(file->first) == plain) return file;
+    }
+    return world.files.end();
 }
 
 // How a run ends: exitProcess throws back to run(), or, from inside the
@@ -292,29 +322,30 @@
 bool nameExists(const char* name) {
     if (sim::faultFor(Call::EXISTS) != Reason::NONE) return false;
     sim::NotCounting books;
-    return sim::world.files.count(name) > 0;
+    return sim::findFile(name) != sim::world.files.end();
 }
 
 OpenFailure openFile(const char* name, bool createNew, Access access, FileHandle& file) {
     Reason reason = sim::faultFor(Call::OPEN);
     if (reason != Reason::NONE) return sim::openFailureOf(reason);
     sim::NotCounting books;
-    auto found = sim::world.files.find(name);
+    auto found = sim::findFile(name);
     if (createNew) {
         if (found != sim::world.files.end()) return OpenFailure::ALREADY_EXISTS;
-        sim::world.files[name] = {};
+        found = sim::world.files.emplace(name, sim::File{}).first;
     } else {
         if (found == sim::world.files.end()) return OpenFailure::NOT_FOUND;
         // Only an existing file can refuse access; a newly created one is never read-only.
         if (found->second.readOnly && access != Access::READ_ONLY) return OpenFailure::ACCESS_DENIED;
     }
     file = sim::nextHandle++;
-    sim::handles[file] = {name, access, 0};
+    // The name of the entry, which may be spelt otherwise than the one asked for.
+    sim::handles[file] = {found->first, access, 0};
     return OpenFailure::NONE;
 }
 
-// A simulated file is known by its name alone; its entry in the world
-// stays where it is for the whole run.
+// A simulated file is known by its entry in the world, which every
+// spelling of its name reaches and which stays where it is for the whole run.
 std::optional<FileIdentity> identityOf(FileHandle file) {
     const sim::File& opened = sim::world.files.at(sim::handles.at(file).name);
     return FileIdentity{0, reinterpret_cast<std::uintptr_t>(&opened)};
